The assignment tests say too little about what the online service is told when work leaves a lesson. Deletion checks only search the delete stack for a piece of text, so a wrong or extra entry can slip through, and work that merely moves to another due lesson has no identifier that could expose a false deletion. Bumped work is not checked for its service identity. There are also no cases for removing an assignment directly, clearing or wiping a lesson, pulling lessons back, or work dropped off the course's end. Please cover these, because mistakes here leave stale or missing homework online.

The delete stack is how the online service learns that a record is gone. It is one string of "syncID:type," entries, and `Year::addObjectToDeleteStack` skips a record without a `syncID`. Whenever work leaves a lesson, two errors are therefore possible: an entry is missing and old homework stays online, or an entry is there for work that still exists and the service deletes it. I want the tests to catch both.

The present case for deleting a slot catches only the first error, and only loosely. It checks that the stack contains "G1:assignment,", which is a substring search. If the stack were "AG1:assignment,", the search would still succeed, although that entry names another record. The program itself takes care to compare whole entries, so the tests should be equally strict.

The second error cannot show up there at all. The work called Due is created without a `syncID`, so no entry could be written for it even if the program tried to record it. Suppose the moved work were wrongly treated as deleted for the service but still re-linked to `lessons[7]`. The present expectations would all hold. With the identifier D1 on that work, the stack would read "G1:assignment,F1:assignment_attachfile,D1:assignment," in some order, and an expected count of zero for D1 fails.

I put the comparison in a fixture member, `timesRecorded`, which takes the identifier and the type word. It puts a comma in front of the stack and counts ",syncID:type,". For the stack "G1:assignment," the searched text is ",G1:assignment," and the count for G1 is 1. For "AG1:assignment," the text is ",AG1:assignment," and the count for G1 is 0. The trailing comma stays part of the match, so no check becomes weaker than the `contains` call it replaces.

Splitting the stack at commas would also work, but it would accept a last entry without its closing comma, which the present checks reject. Comparing the whole stack with an exact string is stricter still, but in a slot deletion it would also fix the order of entries and depend on whether the deleted lesson itself has an identifier. Neither is what these cases are about, so a count per record is the better fit.

A count also lets one helper state both expectations: 1 for a record that is gone and 0 for a record that has only moved. Reading the expected number next to the identifier is clearer than a mixture of `EXPECT_TRUE` and `EXPECT_FALSE` around a search.

Files need the same attention, because a file of deleted work has its own entry with the type word assignment_attachfile. The case with the orphan already sets up such a file in two statements. I move these into `addSentFile`, with the same path, and use it for the deleted slot and for direct removal as well. The orphan case keeps its meaning and only gains the stricter comparison.

Bumping is a different situation. The work is not deleted, yet the service is meant to hear of it as it would of a copy: `Lesson::shiftContentAlong` promises exactly that. So the old identifier belongs on the stack and the moved work must no longer carry it. The present bump case checks the details, the distance and the attachments, but Essay has no `syncID`, so this promise goes untested. Giving it E1 makes it checkable: after the bump the count for E1 is 1, the moved work's `syncID` is empty, and `lessons[4]` holds no given work.

The end of the course is the edge case for a bump. `Year::bumpLesson` lets the last content fall off the end. I put work L1 in the last slot and other work in `lessons[48]`, both due in the last slot, and bump `lessons[48]`. L1 has no later slot to go to, so it must be deleted and recorded. The other work takes its place, and its due lesson must still be the last one, since a distance of one slot would point past the end.

`Year::pullLessonsBack` goes the other way and overwrites the content of the lesson it is called with. Work R1 given in `lessons[4]` is replaced by the work from `lessons[5]`. That work was due in `lessons[8]`, so it must arrive due in `lessons[7]`, which keeps its distance of 3. I look it up again through `lessons[4]` instead of holding on to the first pointer, because the program is free to copy the record here rather than move it.

`Assignment::remove` is the direct route and deserves its own case. Two assignments share the same two lessons, and only one is removed. This shows that the unlinking reaches both lessons and that the neighbour is left alone: each lesson still lists exactly the kept work, and K1 has a count of 0. A single assignment could only show that the lists become empty.

Clearing and wiping look alike but treat work due in the lesson differently. `clearAssignments` passes it on to the next slot, while `wipe` leaves it where it is. I use the same arrangement for both, with G1 given in `lessons[6]` and D1 due there. After clearing, D1 is due in `lessons[7]`; after wiping, it is still due in `lessons[6]`. In both cases G1 is recorded once and D1 not at all. Placing the two cases side by side makes it hard to confuse the operations later.

All of this rests on documented behaviour of the model, so no program code has to change. The one thing I infer is that these routes all record the files and work they delete in the same way as a slot deletion does, which is probably so because they share the same removal. The opening comment also needs a correction, because it says that entries appear for records removed, whereas a bump also produces them for work that lives on under a new identity.

@@ -1,11 +1,12 @@
 /*
  * Checks Assignment against a fixed schedule of fifty Math lessons. Areas covered: the title line
  * and report lines seen from each end, where new work is due by default, and the order lessons
- * list their work. It also covers the capped due-lesson choice lists, the effects of deleting or
- * bumping a lesson slot, and how attachments are copied and removed. The fixture builds the
- * schedule once. assign() sets an assignment's lessons directly, so tests can give it any ends,
- * including none. Deletions are checked through the year's deleteStack, which gains a
- * "syncID:type," entry for each record removed.
+ * list their work. It also covers the capped due-lesson choice lists, the effects of deleting,
+ * clearing, wiping, bumping or pulling back a lesson slot, and how attachments are copied and
+ * removed. The fixture builds the schedule once. assign() sets an assignment's lessons directly,
+ * so tests can give it any ends, including none. What the online service is told is checked
+ * through the year's deleteStack, which gains a "syncID:type," entry for each record with a syncID
+ * that is removed, or that a bump carries on as a new one. timesRecorded() counts such entries.
  */
 #include "ModelFixture.h"
 #include "ScheduleBuilder.h"
@@ -53,6 +54,21 @@
     }
     static QString shortDate(const Lesson* lesson) { return lesson->dayTaught()->shortDateString(); }
     static QString mediumDate(const Lesson* lesson) { return lesson->dayTaught()->mediumDateString(); }
+    // A file the online service already knows: it has a syncID, so its deletion is recorded.
+    static AssignedFile* addSentFile(Assignment* assignment, const QString& syncID)
+    {
+        AssignedFile* file = assignment->addFileWithPath(QStringLiteral("/tmp/sheet.pdf"));
+        file->setValue(u"syncID", syncID);
+        return file;
+    }
+    // How many entries of the delete stack name the record. Whole entries are compared, so "G1" is
+    // not found in "AG1:assignment,".
+    qsizetype timesRecorded(const QString& syncID, const QString& type) const
+    {
+        const QString stack = QStringLiteral(",") + year()->deleteStack();
+        const QString entry = QStringLiteral(",%1:%2,").arg(syncID, type);
+        return stack.count(entry);
+    }
 
     // b is a member, so it is built from context before the constructor body calls it.
     ScheduleBuilder b { *context, 2026, 3, 1, 10 };
@@ -183,13 +199,18 @@
 TEST_F(AssignmentTest, DeletingASlotDeletesWorkGivenThereAndMovesWorkDueThere)
 {
     Assignment* given = assign(lessons[6], lessons[9], QStringLiteral("Given"), QStringLiteral("G1"));
-    Assignment* due = assign(lessons[2], lessons[6], QStringLiteral("Due"));
-    // Removing lessons[6] deletes the work given there and records its syncID, and moves the work
-    // due there to the following lesson.
+    const AssignedFile* file = addSentFile(given, QStringLiteral("F1"));
+    Assignment* due = assign(lessons[2], lessons[6], QStringLiteral("Due"), QStringLiteral("D1"));
+    // Removing lessons[6] deletes the work given there with its file and records both syncIDs. The
+    // work due there moves to the following lesson, so it keeps its syncID and is not recorded.
     lessons[6]->dayTaught()->removeLesson(lessons[6]);
     EXPECT_TRUE(given->isDeleted());
-    EXPECT_TRUE(year()->deleteStack().contains(QStringLiteral("G1:assignment,")));
+    EXPECT_TRUE(file->isDeleted());
+    EXPECT_EQ(timesRecorded(QStringLiteral("G1"), QStringLiteral("assignment")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("F1"), QStringLiteral("assignment_attachfile")), 1);
     EXPECT_EQ(due->dueLesson(), lessons[7]);
+    EXPECT_EQ(due->syncID(), QStringLiteral("D1"));
+    EXPECT_EQ(timesRecorded(QStringLiteral("D1"), QStringLiteral("assignment")), 0);
     // lessons[9] loses its homework because the only work due there was given in the removed slot.
     EXPECT_TRUE(lessons[9]->homeworkDue().isEmpty());
 }
@@ -212,16 +233,15 @@
 {
     Lesson* last = lessons.last();
     Assignment* orphan = assign(nullptr, last, QStringLiteral("Orphan"), QStringLiteral("O1"));
-    auto* file = orphan->addFileWithPath(QStringLiteral("/tmp/sheet.pdf"));
-    file->setValue(u"syncID", QStringLiteral("F1"));
+    const AssignedFile* file = addSentFile(orphan, QStringLiteral("F1"));
     // Unlike the work in the previous test, this item has no assigned lesson, and here it is
     // deleted instead of moved. Its file is deleted with it, and each syncID is recorded with its
     // own type word.
     last->dayTaught()->removeLesson(last);
     EXPECT_TRUE(orphan->isDeleted());
     EXPECT_TRUE(file->isDeleted());
-    EXPECT_TRUE(year()->deleteStack().contains(QStringLiteral("O1:assignment,")));
-    EXPECT_TRUE(year()->deleteStack().contains(QStringLiteral("F1:assignment_attachfile,")));
+    EXPECT_EQ(timesRecorded(QStringLiteral("O1"), QStringLiteral("assignment")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("F1"), QStringLiteral("assignment_attachfile")), 1);
 }
 
 TEST_F(AssignmentTest, BumpingWorkDueOnTheLastSlotKeepsItThere)
@@ -234,9 +254,25 @@
     EXPECT_EQ(exam->lessonsBetweenAssignedAndDue(), 2);
 }
 
+TEST_F(AssignmentTest, BumpingDropsWorkGivenInTheLastSlotAndRecordsIt)
+{
+    Lesson* last = lessons.last();
+    Assignment* dropped = assign(last, last, QStringLiteral("Dropped"), QStringLiteral("L1"));
+    assign(lessons[48], last, QStringLiteral("Pushed"));
+    // No slot follows the last one, so the work given there is deleted. The work from lessons[48]
+    // takes its place and stays due in the last slot.
+    year()->bumpLesson(lessons[48]);
+    EXPECT_TRUE(dropped->isDeleted());
+    EXPECT_EQ(timesRecorded(QStringLiteral("L1"), QStringLiteral("assignment")), 1);
+    EXPECT_TRUE(lessons[48]->assignments().isEmpty());
+    ASSERT_EQ(last->assignments().size(), 1);
+    EXPECT_EQ(last->assignments().first()->title(), QStringLiteral("Pushed"));
+    EXPECT_EQ(last->assignments().first()->dueLesson(), last);
+}
+
 TEST_F(AssignmentTest, BumpingCarriesWorkWithItsDistanceAndItsAttachments)
 {
-    Assignment* essay = assign(lessons[4], lessons[7], QStringLiteral("Essay"));
+    Assignment* essay = assign(lessons[4], lessons[7], QStringLiteral("Essay"), QStringLiteral("E1"));
     essay->setValue(u"details", RichText::fromPlainText(QStringLiteral("Two pages")));
     essay->addFileWithPath(QStringLiteral("/home/t/rubric.pdf"));
     essay->addWebLinkWithURL(QStringLiteral("https://example.org/"), QStringLiteral("Guide"));
@@ -253,6 +289,28 @@
     ASSERT_EQ(moved->attachments().size(), 2);
     EXPECT_EQ(moved->files().first()->filePath(), QStringLiteral("/home/t/rubric.pdf"));
     EXPECT_EQ(moved->webLinks().first()->name(), QStringLiteral("Guide"));
+    // The online service hears of the move as of a copy: the old syncID is recorded as deleted, and
+    // the moved work goes out as new.
+    EXPECT_TRUE(lessons[4]->assignments().isEmpty());
+    EXPECT_TRUE(moved->syncID().isEmpty());
+    EXPECT_EQ(timesRecorded(QStringLiteral("E1"), QStringLiteral("assignment")), 1);
+}
+
+TEST_F(AssignmentTest, PullingBackReplacesTheWorkAndKeepsTheDistanceOfWhatArrives)
+{
+    Assignment* replaced = assign(lessons[4], lessons[6], QStringLiteral("Replaced"), QStringLiteral("R1"));
+    assign(lessons[5], lessons[8], QStringLiteral("Arriving"));
+    // The content of lessons[5] overwrites that of lessons[4]; its work is now due one slot
+    // earlier as well, in lessons[7].
+    year()->pullLessonsBack(lessons[4]);
+    EXPECT_TRUE(replaced->isDeleted());
+    EXPECT_EQ(timesRecorded(QStringLiteral("R1"), QStringLiteral("assignment")), 1);
+    EXPECT_TRUE(lessons[5]->assignments().isEmpty());
+    ASSERT_EQ(lessons[4]->assignments().size(), 1);
+    const Assignment* arrived = lessons[4]->assignments().first();
+    EXPECT_EQ(arrived->title(), QStringLiteral("Arriving"));
+    EXPECT_EQ(arrived->dueLesson(), lessons[7]);
+    EXPECT_EQ(arrived->lessonsBetweenAssignedAndDue(), 3);
 }
 
 TEST_F(AssignmentTest, CopiedAttachmentsAreNewRecordsWithoutServiceIdentity)
@@ -293,4 +351,45 @@
     EXPECT_TRUE(essay->attachments().isEmpty());
 }
 
+TEST_F(AssignmentTest, RemovingWorkUnlinksBothLessonsAndRecordsItWithItsFile)
+{
+    Assignment* essay = assign(lessons[2], lessons[5], QStringLiteral("Essay"), QStringLiteral("E1"));
+    const AssignedFile* file = addSentFile(essay, QStringLiteral("F1"));
+    Assignment* kept = assign(lessons[2], lessons[5], QStringLiteral("Kept"), QStringLiteral("K1"));
+    essay->remove();
+    EXPECT_TRUE(essay->isDeleted());
+    EXPECT_TRUE(file->isDeleted());
+    // Both lessons still list the other work they share, which is not recorded.
+    EXPECT_EQ(lessons[2]->assignments(), QList<Assignment*> { kept });
+    EXPECT_EQ(lessons[5]->homeworkDue(), QList<Assignment*> { kept });
+    EXPECT_EQ(timesRecorded(QStringLiteral("E1"), QStringLiteral("assignment")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("F1"), QStringLiteral("assignment_attachfile")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("K1"), QStringLiteral("assignment")), 0);
+}
+
+TEST_F(AssignmentTest, ClearingALessonDeletesWorkGivenThereAndMovesWorkDueThere)
+{
+    Assignment* given = assign(lessons[6], lessons[9], QStringLiteral("Given"), QStringLiteral("G1"));
+    Assignment* due = assign(lessons[2], lessons[6], QStringLiteral("Due"), QStringLiteral("D1"));
+    lessons[6]->clearAssignments();
+    EXPECT_TRUE(given->isDeleted());
+    EXPECT_EQ(due->dueLesson(), lessons[7]);
+    EXPECT_FALSE(lessons[6]->hasAssignments());
+    EXPECT_EQ(timesRecorded(QStringLiteral("G1"), QStringLiteral("assignment")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("D1"), QStringLiteral("assignment")), 0);
+}
+
+TEST_F(AssignmentTest, WipingALessonDeletesWorkGivenThereAndLeavesWorkDueThere)
+{
+    Assignment* given = assign(lessons[6], lessons[9], QStringLiteral("Given"), QStringLiteral("G1"));
+    Assignment* due = assign(lessons[2], lessons[6], QStringLiteral("Due"), QStringLiteral("D1"));
+    // Unlike clearing, wiping does not pass the work due here on to the next lesson.
+    lessons[6]->wipe();
+    EXPECT_TRUE(given->isDeleted());
+    EXPECT_EQ(due->dueLesson(), lessons[6]);
+    EXPECT_EQ(lessons[6]->todaysAssignments(), QList<Assignment*> { due });
+    EXPECT_EQ(timesRecorded(QStringLiteral("G1"), QStringLiteral("assignment")), 1);
+    EXPECT_EQ(timesRecorded(QStringLiteral("D1"), QStringLiteral("assignment")), 0);
+}
+
 } // namespace
